When a transcription request fails inside our own process, before it is sent or through an exception, callers get only a code. `LastFailure()` then still describes an earlier request, or no failure at all, so the user can be shown the wrong reason. It should describe the request that has just failed, in readable words, and keep a transport failure that is already known. A standard exception during prepare or merge should count as that step failing, as it does for upload, instead of escaping. `WriteSubtitleFiles` should also say why it fails when the SRT path is empty.

`LastFailure()` is what a caller has for explaining a -1. FileTranscriptionEngine reads it and turns its `text` into a QString, so whatever `m_lastFailure` holds probably reaches the user. That makes a stale value worse than a missing one, because it gives a confident explanation of the wrong event.

`Exchange` calls `Record(failure)` near its end, and `RequestUpload` does so right after the post. Everything that ends a request earlier skips that call. The comment in `Exchange` says that each request overwrites the last failure, but this holds only for requests that run through to the `Record` line.

The first gap is in the callers that build parameters. `Prepare`, `Merge`, `GetProgress` and `FetchResult` return -1 when `GenerateRequetParam` returns non-zero, and `Upload` does the same for `GenerateUploadParam`. None of these branches touches `m_lastFailure`. The builders probably fail when the signature cannot be computed, since `MakeCommonParam` is documented to return -1 in that case.

The second gap is exceptions. If anything throws inside `Exchange` before `Record`, the local `failure` is lost with the stack frame, even if the post has already filled it with a transport failure. The HTTP functions are documented not to throw, so the remaining sources are probably reading the reply and running out of memory. Both are rare, but they are hard to diagnose precisely because no reason survives.

A concrete case shows the first gap. Suppose one request ends in a time-out, so the stored kind is `TimedOut`, and in the next run `GenerateRequetParam` returns -1 inside `Prepare`. Today `Prepare` returns -1 and `LastFailure()` still reports the time-out, although nothing has been sent this time. With the change `Prepare` still returns -1, but the stored failure has kind `Local` and the text "转写请求的参数无法生成".

For the second gap, take a `std::bad_alloc` thrown while a reply is being read after a successful post. Today the stored failure is whatever the previous request left. Afterwards it is `Local` with "转写请求意外中断：" followed by the exception's `what()`, which is typically "std::bad_alloc". If the post has already reported a refused connection, that failure is recorded instead, because it is the real cause and the exception is only a consequence.

I considered calling `Record` inside the parameter builders, which would cover their callers at once. They are const members, though, while `Record` is not, and the header does not change here. Recording in the branches that already return -1 costs a few lines at each place and keeps the builders free of side effects.

For exceptions I record inside `Exchange` and `RequestUpload` and then rethrow, instead of recording in each outer catch block. Rethrowing keeps the behaviour of whoever catches today: the polling code can still tell a thrown error from a returned -1. It also means that a failure while composing the message, for example when memory is exhausted, takes the same route out as the exception being described.

The words for an exception come from one helper, `BrokenOff`, which rethrows the exception being handled and sorts it into a standard one, whose `what()` is worth keeping, or anything else, which gets the fixed words alone. It is valid only while an exception is being handled, so its comment has to say so. The kind is `TaskError::Kind::Local`. Its description speaks of files and settings, so it is not a perfect fit, but it is the only kind that places the fault on this side of the connection.

`Prepare` and `Merge` also differ from `Upload` today. `Upload` turns a standard exception into -1, while the other two let it through to their caller. The documented start codes are -2 for prepare and -4 for merge, so a caller of `Start` reasonably expects a code there. Giving both steps the same try block as `Upload` lets a standard exception become an ordinary failed step. This is a visible change for anyone who catches exceptions around a start, but I think it is the behaviour the documented codes already promise.

`WriteSubtitleFiles` has a smaller gap of the same sort. It tests an empty path and a failed fetch in one condition and returns false for both, leaving `error` alone. For a failed fetch the reason is available through `LastFailure()`, but for an empty path no request is made, so there is no reason anywhere. I split the condition and fill `error` only for the empty path. A failed fetch keeps leaving `error` untouched, because the engine may rely on that to decide where to look.

I deliberately leave service refusals alone. When the service answers with its own error number, the request has arrived, and the header promises no failure from `LastFailure()` in that case. Recording the refusal's text would be tempting, but it would change that contract for existing callers. The condition for an unreadable reply also stays exactly `arrived && code == -1`.

Threading needs no new care. `Record` takes `m_mutex` itself, and none of the new calls is made while the calling function holds that lock: in `Prepare` the lock is taken only in the success block, after the request returns. In `Exchange` and `RequestUpload` the stack is unwound to the handler before `Record` runs.

Tests should pin down that `LastFailure()` has kind `Local` after a request whose parameters cannot be built, ideally following a recorded transport failure so that a stale value would show. Another should call `WriteSubtitleFiles` with an empty SRT path and expect false, a non-empty `error` and no request sent. The existing checks on codes from refused and unreadable replies should pass unchanged. The exception route is harder to provoke from outside, so it probably needs a fault-injecting allocator or careful review.

@@ -30,6 +30,12 @@
 constexpr int32_t kFinishedState = 2; // the log's state of a task with its result files
 // Recorded as the failure when a reply arrived but could not be read.
 const char* const kUnreadableReply = "转写服务的回复无法读取";
+// Recorded when a request's parameters could not be built, so that nothing was sent.
+const char* const kUnbuiltRequest = "转写请求的参数无法生成";
+// Recorded when an exception ended a request before its outcome was known.
+const char* const kBrokenRequest = "转写请求意外中断";
+// Why no subtitle file is written for a task without a path.
+const char* const kNoSrtPath = "没有指定字幕文件的路径";
 
 // The object whose poll or report this thread runs: only those requests are cancelled by Stop,
 // so a stopped object still answers its owner's own queries.
@@ -58,6 +64,29 @@
          : path == nsWtt::kMergePath    ? Endpoint::Merge
          : path == nsWtt::kProgressPath ? Endpoint::Progress
                                         : Endpoint::Result;
+}
+
+// A failure on this side of the connection: the words, and the detail after them when there is one.
+RequestFailure LocalFailure(const char* words, const char* detail = nullptr)
+{
+    utility::string_t text = words;
+    if (detail && *detail) {
+        text += "：";
+        text += detail;
+    }
+    return {TaskError::Kind::Local, std::move(text)};
+}
+
+// The failure for the exception being handled; only to be called from a catch block.
+RequestFailure BrokenOff()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return LocalFailure(kBrokenRequest, error.what());
+    } catch (...) {
+        return LocalFailure(kBrokenRequest);
+    }
 }
 
 } // namespace
@@ -197,17 +226,24 @@
                               const pplx::cancellation_token& cancel)
 {
     utility::string_t reply;
-    // The reply is read whatever the transport said: an empty one does not parse and gives -1.
     RequestFailure failure;
-    const bool arrived = WttHttp::PostFormRequest(m_baseUrl, path, params, reply, cancel, &failure) == 0;
-    const int32_t code = nsWtt::ReadReply(EndpointOf(path), reply, out);
-    // Only a reply that arrived but would not parse is marked unreadable; a transport failure
-    // keeps the failure the post filled in.
-    if (arrived && code == -1)
-        failure = RequestFailure::Unreadable(kUnreadableReply);
-    // Each request overwrites the last failure, so LastFailure describes only the latest request.
-    Record(failure);
-    return code;
+    try {
+        // The reply is read whatever the transport said: an empty one does not parse and gives -1.
+        const bool arrived = WttHttp::PostFormRequest(m_baseUrl, path, params, reply, cancel, &failure) == 0;
+        const int32_t code = nsWtt::ReadReply(EndpointOf(path), reply, out);
+        // Only a reply that arrived but would not parse is marked unreadable; a transport failure
+        // keeps the failure the post filled in.
+        if (arrived && code == -1)
+            failure = RequestFailure::Unreadable(kUnreadableReply);
+        // Each request overwrites the last failure, so LastFailure describes only the latest
+        // request.
+        Record(failure);
+        return code;
+    } catch (...) {
+        // A failure already known is the cause and is kept; the callers still see the exception.
+        Record(failure ? failure : BrokenOff());
+        throw;
+    }
 }
 
 void CWaveToText::Record(RequestFailure failure)
@@ -224,27 +260,41 @@
 
 int32_t CWaveToText::Prepare()
 {
-    nsWtt::ParamMap params;
-    if (GenerateRequetParam(nsWtt::kPreparePath, params) != 0)
-        return -1;
-    utility::string_t taskId;
-    const int32_t code = Request(nsWtt::kPreparePath, params, taskId);
-    // The task id is stored only on success; every later request sends it.
-    if (code == 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fields.taskId = taskId;
-    }
-    return code;
+    // A standard exception inside the step gives -1, as it does in Upload.
+    try {
+        nsWtt::ParamMap params;
+        if (GenerateRequetParam(nsWtt::kPreparePath, params) != 0) {
+            Record(LocalFailure(kUnbuiltRequest));
+            return -1;
+        }
+        utility::string_t taskId;
+        const int32_t code = Request(nsWtt::kPreparePath, params, taskId);
+        // The task id is stored only on success; every later request sends it.
+        if (code == 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_fields.taskId = taskId;
+        }
+        return code;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 int32_t CWaveToText::Merge()
 {
-    nsWtt::ParamMap params;
-    if (GenerateRequetParam(nsWtt::kMergePath, params) != 0)
-        return -1;
-    utility::string_t out;
-    // Only the merge reply's code is used, not its content.
-    return Request(nsWtt::kMergePath, params, out);
+    // A standard exception inside the step gives -1, as it does in Upload.
+    try {
+        nsWtt::ParamMap params;
+        if (GenerateRequetParam(nsWtt::kMergePath, params) != 0) {
+            Record(LocalFailure(kUnbuiltRequest));
+            return -1;
+        }
+        utility::string_t out;
+        // Only the merge reply's code is used, not its content.
+        return Request(nsWtt::kMergePath, params, out);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 int32_t CWaveToText::Upload()
@@ -254,8 +304,10 @@
         utility::string_t sliceId = nsWtt::kSliceIdSeed;
         nsWtt::AdvanceSliceId(sliceId);
         nsWtt::ParamMap params;
-        if (GenerateUploadParam(sliceId, params) != 0)
+        if (GenerateUploadParam(sliceId, params) != 0) {
+            Record(LocalFailure(kUnbuiltRequest));
             return -1;
+        }
         utility::string_t out;
         return RequestUpload(nsWtt::kUploadPath, params, out);
     } catch (const std::exception&) {
@@ -288,17 +340,25 @@
     // The service's verdict in the reply is not read: a refused upload shows at the merge.
     utility::string_t reply;
     RequestFailure failure;
-    // Uses the start token, since uploads happen only inside Start.
-    const int32_t code = WttHttp::PostMultipartRequest(m_baseUrl, path, params, reply, m_startToken, &failure);
-    Record(failure);
-    return code;
+    try {
+        // Uses the start token, since uploads happen only inside Start.
+        const int32_t code = WttHttp::PostMultipartRequest(m_baseUrl, path, params, reply, m_startToken, &failure);
+        Record(failure);
+        return code;
+    } catch (...) {
+        // As in Exchange: a failure already known is kept, and the exception goes on.
+        Record(failure ? failure : BrokenOff());
+        throw;
+    }
 }
 
 int32_t CWaveToText::GetProgress(utility::string_t& out)
 {
     nsWtt::ParamMap params;
-    if (GenerateRequetParam(nsWtt::kProgressPath, params) != 0)
-        return -1;
+    if (GenerateRequetParam(nsWtt::kProgressPath, params) != 0) {
+        Record(LocalFailure(kUnbuiltRequest));
+        return -1;
+    }
     return Request(nsWtt::kProgressPath, params, out);
 }
 
@@ -379,8 +439,10 @@
 int32_t CWaveToText::FetchResult(std::vector<nsWtt::stWavResult>& results, const pplx::cancellation_token& cancel)
 {
     nsWtt::ParamMap params;
-    if (GenerateRequetParam(nsWtt::kResultPath, params) != 0)
-        return -1;
+    if (GenerateRequetParam(nsWtt::kResultPath, params) != 0) {
+        Record(LocalFailure(kUnbuiltRequest));
+        return -1;
+    }
     utility::string_t text;
     const int32_t code = Exchange(nsWtt::kResultPath, params, text, cancel);
     if (code == 0) {
@@ -419,8 +481,14 @@
 {
     QString srtFile = GetSrtFile();
     std::vector<nsWtt::stWavResult> sentences;
-    // An empty SRT path fails before any request is made.
-    if (srtFile.isEmpty() || FetchResult(sentences, pplx::cancellation_token::none()) != 0)
+    // An empty SRT path fails before any request is made, so only error can say why.
+    if (srtFile.isEmpty()) {
+        if (error)
+            *error = QString::fromUtf8(kNoSrtPath);
+        return false;
+    }
+    // A failed request leaves error alone: LastFailure describes it.
+    if (FetchResult(sentences, pplx::cancellation_token::none()) != 0)
         return false;
     // The first file is made beside whatever holds its name; a run again replaces its own.
     if (!SrtWriter::WriteResultFile(srtFile, SrtWriter::BuildSrt(sentences), m_wroteSrt == srtFile, error))
